Sample firmware comes out inconsistent when the software name is longer than `kMaxSoftwareName`. A 12-character name fills its field in the image header, so no terminating zero follows it. A 13-character name is stored whole in the master file but loses its last character in the image, so the two files of one download disagree about what they contain. For an over-long name, both files should carry the same text, cut to `kMaxSoftwareName` characters and followed by a zero inside the field. Names within the limit, the magic and the image name must be written as they are today.

`PutText` receives a position, a width and a text. It zero-fills the field and then copies as many characters as fit the width. The width is therefore the only limit it knows, and a text as wide as the field overwrites every zero that the fill has just written. Its comment says so openly, which is fine for a field that may be full, but a software name is not meant to fill its field.

The software name goes to two places with different widths. `MakeSampleMaster` writes it with `kSoftwareNameField`, which is 13, while `MakeSampleImage` writes it at offset 4 with a literal 12. `kMaxSoftwareName` is 11, which is exactly the narrower width less one byte for the terminator. Neither call uses that constant, so each file cuts an over-long name wherever its own field happens to end.

Take "QORSW310-REL", which has 12 characters. Today the master field holds all 12 and one zero, whereas in the image the name occupies bytes 4 to 15 completely. Byte 16 comes from the pseudo-random fill, so a reader that looks for a terminating zero runs on into noise. With the limit applied, both fields hold "QORSW310-RE", and byte 15 of the image is zero.

"QORSW310-BETA", with 13 characters, shows the other half of the problem. The master field takes the whole name and has no zero left, while the image gets "QORSW310-BET". A comparison of the two names fails although both files were built from the same argument. Under the new rule both fields hold "QORSW310-BE": the master field then ends in two zeros and the image field in one.

The cause is that a field's width and the longest text it may hold are two separate facts, and `PutText` is told only the first. I want to state both together, so I describe each text field with a small `TextField` value: where it starts, how wide it is, and the longest text it takes. `PutText` still clears the full width but copies at most `longest` characters. The two software-name fields both name `kMaxSoftwareName`, so they cannot cut the same name differently.

A simpler idea is to have `PutText` always reserve the last byte of a field. That gives the wrong result twice. It would shorten a 16-character image name to 15, although `kImageNameField` is described as 16 characters and such a name is legitimate. It would also allow 12 characters in the master and 11 in the image, so the two files would still disagree for a 12-character name. Calling `substr` in both functions would work, but it states the same rule twice, and the rule being left to each call is how the present mismatch arises.

I also consider rejecting an over-long name with an exception. Truncation is already what `PutText` does with long text, and both functions return plain byte vectors to callers that do not appear to expect a throw. The generator tool passes a software name to both functions, and it probably checks the length first, though I still have to confirm that. Either way, cutting the name consistently keeps these functions usable without a new kind of failure. Making the image field wider is no option, because its place and width belong to the header layout.

For names up to 11 characters the stored bytes do not change. "QORSW310" has eight characters, so today the image field holds it followed by four zeros and the master field holds it followed by five, and the same bytes result afterwards. An empty name still leaves a field full of zeros. The magic and the image name get a `longest` equal to their width, so they are cut at the same point as now. The limit counts bytes of the `std::string`, as the present copy does, so a multi-byte character at the boundary can still be split.

The relation between the constants deserves a check by the compiler. If someone later raised `kMaxSoftwareName` to 12, the image field would silently lose its terminator again. Two `static_assert` lines require the limit to be smaller than the width of each software-name field, so such a change fails to build. The comment on `PutText` has to change too, because a full field without a terminating zero is now possible only where `longest` equals the width. The description at the top should also mention that both files carry the same name.

A test should build a master and an image from one 12-character name and one 13-character name, then compare the 11 bytes of text in both fields and require zeros in the rest of each field. It should do the same with a name of exactly 11 characters, which must survive whole. A 16-character image name should also be pinned as stored in full, since that is the case a careless terminator rule would break. The name ends at byte 15, well inside the shortest header of 48 bytes, so `ImageChecksumMatches` should probably hold for these images as before, and asserting it costs one line.

@@ -4,6 +4,8 @@
  * MakeSampleImage fills an image with seeded pseudo-random bytes, then writes the software name,
  * the header length fields and, last, the checksum of everything after the header into the first
  * bytes.
+ * Both files carry the same software name. A name longer than kMaxSoftwareName is cut to that
+ * length in each of them, so a terminating zero always follows it inside its field.
  */
 #include "sim/FirmwareSample.h"
 
@@ -14,6 +16,30 @@
 namespace sim {
 namespace {
 
+// A fixed-width text field of one of the two files. `longest` is the longest text it takes; where
+// that is less than `width`, a terminating zero always follows the text.
+struct TextField {
+    std::size_t at;
+    std::size_t width;
+    std::size_t longest;
+};
+
+// The magic and the image name may fill their fields.
+constexpr TextField kMagicText{0, kMasterMagicField, kMasterMagicField};
+constexpr TextField kImageNameText{kSampleRecordOffset + kRecordImageNameAt, kImageNameField,
+                                   kImageNameField};
+
+// The software name is in both files, in fields of different widths. One limit for both keeps the
+// two copies equal.
+constexpr TextField kMasterSoftwareNameText{kSampleRecordOffset + kRecordSoftwareNameAt,
+                                            kSoftwareNameField, kMaxSoftwareName};
+constexpr TextField kImageSoftwareNameText{4, 12, kMaxSoftwareName};
+
+static_assert(kMasterSoftwareNameText.longest < kMasterSoftwareNameText.width,
+              "the master's software name needs a terminating zero");
+static_assert(kImageSoftwareNameText.longest < kImageSoftwareNameText.width,
+              "the image's software name needs a terminating zero");
+
 // Little-endian: 48 becomes 0x30, 0, 0, 0.
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
@@ -21,12 +47,13 @@
         bytes[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
 }
 
-// Zero-fills the field and truncates longer text, so a name as wide as the field has no
-// terminating zero.
-void PutText(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width, const std::string& text)
+// Zero-fills the whole field and truncates text beyond field.longest. Only a field whose longest
+// text is as wide as the field itself can end up without a terminating zero.
+void PutText(std::vector<std::uint8_t>& bytes, const TextField& field, const std::string& text)
 {
-    std::fill_n(bytes.begin() + std::ptrdiff_t(at), width, 0);
-    std::copy_n(text.begin(), std::min(width, text.size()), bytes.begin() + std::ptrdiff_t(at));
+    const auto start = bytes.begin() + std::ptrdiff_t(field.at);
+    std::fill_n(start, field.width, 0);
+    std::copy_n(text.begin(), std::min(field.longest, text.size()), start);
 }
 
 // SplitMix64: small, and fully defined by its arithmetic.
@@ -44,11 +71,11 @@
 {
     constexpr std::size_t x = kSampleRecordOffset;
     std::vector<std::uint8_t> master(x + kRecordSoftwareNameAt + kSoftwareNameField, 0);
-    PutText(master, 0, kMasterMagicField, std::string(kMasterMagic));
+    PutText(master, kMagicText, std::string(kMasterMagic));
     Put32(master, kMasterRecordOffsetAt, std::uint32_t(x));
     master[x + kRecordCountAt] = 1;
-    PutText(master, x + kRecordImageNameAt, kImageNameField, imageName);
-    PutText(master, x + kRecordSoftwareNameAt, kSoftwareNameField, softwareName);
+    PutText(master, kImageNameText, imageName);
+    PutText(master, kMasterSoftwareNameText, softwareName);
     return master;
 }
 
@@ -65,7 +92,8 @@
             image[i + k] = std::uint8_t(r >> (8 * k));
     }
 
-    PutText(image, 4, 12, softwareName);
+    // The byte after this field is pseudo-random, so the name has to end inside the field.
+    PutText(image, kImageSoftwareNameText, softwareName);
     std::size_t header = kMinSampleImage;
     // Images of 48 to 159 bytes get zeroed length fields and a 48-byte header.
     if (image.size() >= kSampleHeaderSize) {
